In the fake registry, an open handle outlives the removal of its key in ways that hide mistakes in the code under test. If a test removes a key and adds it again, the old handle silently works on the new key. Creating a subkey through such a handle brings the removed key back, and enumerating through it looks like an empty key. A handle to a removed key should stay dead: opening, creating, enumerating, querying and setting through it should answer ERROR_FILE_NOT_FOUND, even after the key is added again. Closing it should still succeed, refused opens should keep their codes, and handles on a root should survive.

A handle in this fake is an entry in handles_ that maps an HKEY to a path, and Resolve copies that path out. RemoveKey erases entries from keys_ only. Its own comment says that open handles stay in the table and that a query or set through one then answers ERROR_FILE_NOT_FOUND. That holds only as long as no key exists under the same path, because the handle remembers a spelling and not a particular key.

The first consequence shows when a test removes a key and adds it again. Suppose the code under test opens Software\Net under HKEY_LOCAL_MACHINE, so handles_ holds "#80000002\Software\Net". The test calls RemoveKey for Software and then adds Software\Net with fresh values. Under the present lines the handle still resolves to "#80000002\Software\Net", the lookup finds the new key, and the old handle reads and writes it. Code that forgets to reopen its key after a removal therefore passes its test, although on Windows a handle to a deleted key does not move to its successor.

The second consequence is in RegCreateKeyExA. It joins the parent path with the subkey name, asks Find whether the result exists, and calls Create if it does not. Nothing checks that the parent is still there. With a handle on Software, a RemoveKey of Software and then a create of Net through the handle, the present lines answer ERROR_SUCCESS with REG_CREATED_NEW_KEY. Create probably makes the missing prefixes as well, which would bring Software itself back. A test that wants to see how the code copes with a vanished key gets a repaired registry instead.

The third is in RegEnumKeyExA, which goes from resolving the handle and checking its parameters straight to matching path prefixes. For a removed key no path matches, so the call probably ends with ERROR_NO_MORE_ITEMS, exactly as it would for a key without subkeys. The caller cannot distinguish an empty key from a missing one, while a query or a set through the same handle does report the missing key.

All three have one cause, namely that a handle does not know that its key is gone. The moment at which this can be recorded is RemoveKey, since that is where the keys disappear. I let RemoveKey go over handles_ after it has erased the keys, and mark the path of each handle that was open on the removed key or on something below it.

Dropping those entries from handles_ would be shorter, but it is wrong for two reasons. Resolve would fail, so a query would answer ERROR_INVALID_HANDLE where the comment on RemoveKey promises ERROR_FILE_NOT_FOUND. The code under test would also get an error for closing a handle that it rightly owns, because a close probably looks in the same table. A separate set of dead handles would need a new member in the class, and the path string can carry the information by itself.

The mark is a backslash put in front of the path. FullPath builds paths that begin with "#", as in "#80000002", so a path beginning with a backslash equals no key in keys_. In the example the old handle holds "\#80000002\Software\Net" after the removal, and it keeps that text when the key is added again. Find then returns null for it, and so the ordinary missing-key answer follows. Find probably treats a path without any backslash as a root that always exists, which is why a mark containing a backslash is safer than an empty path.

Roots need care. RegOpenKeyExA with an empty subkey on HKEY_LOCAL_MACHINE can give a handle whose path is just "#80000002". If a test then calls RemoveKey with an empty path to clear the whole root, such a handle must not die, because a root always exists in this fake. I therefore skip handles whose path has no backslash. Handles to keys below the root are marked in that case, as they should be.

The matching rule has to be the same for keys and for handles, so I move it into a small helper, IsAtOrBelow, which both loops use. It accepts the path itself, or a path in which the next character after the ancestor is a backslash. Removing Software thus takes "#80000002\SOFTWARE\NET" and leaves "#80000002\SOFTWAREX", just as the present comparison does. The keys in keys_ are already upper-cased, while handles_ keeps the caller's spelling, so the handle paths go through Upper before they are compared.

A second RemoveKey of the same path must not mark a handle twice. A marked path starts with a backslash and the removed path starts with "#", so the comparison fails at the first character and the handle keeps its single mark. A handle opened after the key has been added again is a separate entry with an unmarked path, and it works normally.

RegOpenKeyExA needs one adjustment. It looks in refusedOpens_ before it looks for the key, and the refusal table is keyed by the plain path. With a marked parent, the joined path would miss that table, and a code set for Software\Net would turn into ERROR_FILE_NOT_FOUND. I strip the mark for this one lookup. The following Find still uses the marked path, so an open that is not refused answers ERROR_FILE_NOT_FOUND and hands out no new handle.

RegCreateKeyExA and RegEnumKeyExA get an explicit IsRemoved check, because neither stops at a missing key by itself. In the create case the check must come before Create, which would otherwise store entries under the marked path. I place both checks after the existing parameter checks, so a leading backslash still gives ERROR_BAD_PATHNAME and a null name buffer still gives ERROR_INVALID_PARAMETER. With the create example from above, the new lines answer ERROR_FILE_NOT_FOUND, leave the disposition and the result handle unwritten, and Software stays removed.

I choose ERROR_FILE_NOT_FOUND although Windows has a dedicated code, ERROR_KEY_DELETED, for this situation. The fake already documents ERROR_FILE_NOT_FOUND for queries and sets through such a handle, and tests may rely on it. One code for the whole situation is easier to work with than two, and changing the documented one would be a separate decision.

A test should open a key, remove its parent, add the key again with a value, and expect ERROR_FILE_NOT_FOUND from a query through the old handle and success through a newly opened one. It should also check that creating through a dead handle leaves HasKey false, that enumerating through it answers ERROR_FILE_NOT_FOUND, and that closing it succeeds once. Further cases are a sibling such as SoftwareX whose handle keeps working, a handle on the root after the root has been cleared, and a refused open through a dead handle that still returns its own code.

@@ -1,10 +1,12 @@
 /*
  * Keeps a registry in one flat map from upper-cased full path to key, with no tree: parents and
  * children are found by comparing path prefixes. A handle is only a number mapped to a path, so a
- * call first resolves the handle to its path and then looks the key up again. The arranging
- * methods and the API methods work on the same maps, so a test sees at once what the code under
- * test wrote, and the reverse. Codes set by the Refuse methods are answered before the registry is
- * touched. Performance data bypasses the keys and comes from its own table of blocks.
+ * call first resolves the handle to its path and then looks the key up again. Removing a key marks
+ * the paths of the handles open on it, so that they do not pass to a key made later under the same
+ * path. The arranging methods and the API methods work on the same maps, so a test sees at once
+ * what the code under test wrote, and the reverse. Codes set by the Refuse methods are answered
+ * before the registry is touched. Performance data bypasses the keys and comes from its own table
+ * of blocks.
  */
 #include "common/testing/FakeRegistryApi.h"
 
@@ -42,6 +44,26 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// Stands before the path of a handle whose key has been removed. The path of a key starts with
+// '#', so a marked path equals none of them, and as it holds a backslash, Find does not take it
+// for a root.
+const char kRemovedMark = '\\';
+
+// True if the path of a handle carries the mark, and also for a path joined to such a one.
+bool IsRemoved(const std::string& Path) { return !Path.empty() && Path[0] == kRemovedMark; }
+
+// The path as it was before the key was removed; an unmarked path comes back as it is.
+std::string WithoutMark(const std::string& Path) {
+  return IsRemoved(Path) ? Path.substr(1) : Path;
+}
+
+// True for the ancestor itself and for everything below it. The backslash keeps siblings apart:
+// "A\B" is below "A", but "AB" is not. Both paths must be upper-cased already.
+bool IsAtOrBelow(const std::string& Path, const std::string& Ancestor) {
+  if (Path.compare(0, Ancestor.size(), Ancestor) != 0) return false;
+  return Path.size() == Ancestor.size() || Path[Ancestor.size()] == '\\';
+}
+
 }  // namespace
 
 // Changes only a to z, whatever the locale; other bytes stay as they are and so compare exactly.
@@ -70,6 +92,8 @@
   }
   auto Found = handles_.find(hKey);
   if (Found == handles_.end()) return false;
+  // If the key has been removed, this is the marked path. The handle is still open, so resolving
+  // it succeeds, and it is the lookup of the key that fails.
   Path = Found->second;
   return true;
 }
@@ -145,16 +169,25 @@
   SetValue(Root, Path, Name, REG_DWORD, Bytes);
 }
 
-// Erases the key and everything below it. The backslash in the comparison keeps siblings apart:
-// removing "A" takes "A\B" but leaves "AB". Open handles stay in the table, and a query or set
-// through one then answers ERROR_FILE_NOT_FOUND.
+// Erases the key and everything below it: removing "A" takes "A\B" but leaves "AB". Handles open
+// on an erased key stay in the table, so they can still be closed, but their paths are marked.
+// Using the key through one then answers ERROR_FILE_NOT_FOUND, even after a key has been added
+// again under the same path.
 void FakeRegistryApi::RemoveKey(HKEY Root, const std::string& Path) {
-  std::string Prefix = Upper(FullPath(Root, Path));
+  std::string Removed = Upper(FullPath(Root, Path));
   for (auto It = keys_.begin(); It != keys_.end();) {
-    if (It->first == Prefix || It->first.compare(0, Prefix.size() + 1, Prefix + "\\") == 0)
+    if (IsAtOrBelow(It->first, Removed))
       It = keys_.erase(It);
     else
       ++It;
+  }
+  for (auto& Entry : handles_) {
+    std::string& Opened = Entry.second;
+    // Roots always exist, so a handle opened on a root itself survives the clearing of that root.
+    if (Opened.find('\\') == std::string::npos) continue;
+    // Handles keep the caller's spelling, unlike the keys of keys_. A path marked earlier starts
+    // with the mark and not with '#', so it does not match and is not marked twice.
+    if (IsAtOrBelow(Upper(Opened), Removed)) Opened = kRemovedMark + Opened;
   }
 }
 
@@ -213,7 +246,9 @@
   // joined.
   if (!Sub.empty() && Sub[0] == '\\') return ERROR_BAD_PATHNAME;
   std::string Full = Join(Parent, Sub);
-  auto Refused = refusedOpens_.find(Upper(Full));
+  // Refusals are stored under plain paths and count even if the parent has been removed. The
+  // lookup of the key below uses the marked path and so finds nothing under such a parent.
+  auto Refused = refusedOpens_.find(Upper(WithoutMark(Full)));
   if (Refused != refusedOpens_.end()) return Refused->second;
   if (!Find(Full)) return ERROR_FILE_NOT_FOUND;
   *phkResult = NewHandle(Full);
@@ -230,6 +265,9 @@
   std::string Sub = lpSubKey ? lpSubKey : "";
   if (!Sub.empty() && Sub[0] == '\\') return ERROR_BAD_PATHNAME;
   std::string Full = Join(Parent, Sub);
+  // Create does not ask whether the parent is still there, so a handle to a removed key has to be
+  // turned away here.
+  if (IsRemoved(Parent)) return ERROR_FILE_NOT_FOUND;
   // Must be asked before Create, or each key would be reported as already existing.
   bool Existed = Find(Full) != nullptr;
   if (!Existed) Create(Full);
@@ -322,6 +360,9 @@
   std::string Path;
   if (!Resolve(hKey, Path)) return ERROR_INVALID_HANDLE;
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+  // No path matches below a removed key, so without this check it would look like a key that has
+  // no subkeys.
+  if (IsRemoved(Path)) return ERROR_FILE_NOT_FOUND;
   // The trailing backslash limits the match to paths below this key; one more backslash after it
   // marks a grandchild, which is skipped. The map is sorted, so indexes follow the upper-cased
   // paths, and adding or removing a subkey shifts those after it.
